When "Snap to beats" is ticked, a clicked picture time is taken to the nearby beat, but the arrows beside the time still move it by a tenth of a second. One press therefore takes the picture off the beat again. While snapping is on and the song has known beats, an arrow should take a timed picture to the previous or next beat, and leave it where it is when there is none that way. The arrows' help should say so then. Otherwise the arrows and their help stay as they are, as does snapping of clicks.

With "Snap to beats" ticked, the panel treats the two ways of setting a picture's time differently. In slotPressed, a left click passes the time it took through BeatPlacement::snapClick, and a result that differs is written back. In nudge, the arrows call timing_.nudge whatever the state of the check box, and that moves the time by a tenth of a second. So the click respects the user's choice and the arrows undo it.

Nothing later repairs this. The music editor window acts on snapToBeats() only when the current tab is not SelectPictureChange, and the slots with their arrows belong to exactly that tab. A picture nudged off its beat there therefore probably stays off it when the play list is saved.

Take a song with beats at 10.0, 10.5 and 11.0 seconds, and a picture that a click has put on 10.5. Today the right arrow gives 10.6, which is on no beat, and the user needs five presses to reach 11.0. With the new behaviour one press gives 11.0, and the left arrow pressed from 10.5 gives 10.0.

The simplest idea is to keep the tenth-of-a-second nudge and run its result through snapClick. That fails because snapClick takes a time to a beat within BeatPlacement::ClickReach, which is 0.15 seconds. A nudge from 10.5 to 10.6 is still within that reach of 10.5, so the picture would return to the beat it came from and the arrow would appear dead. The arrow has to search for the neighbouring beat in its own direction.

SongBeats documents its times as when each beat falls, and BeatPlacement describes the lists it takes as being in order, so a binary search suits them. neighbourBeat uses std::upper_bound for the later beat and std::lower_bound for the earlier one, and returns an empty std::optional when there is no beat on that side. This needs algorithm, iterator and optional as includes.

An exact comparison would be fragile in one case. A time may lie a few thousandths of a second away from the beat it stands for, for example if it was rounded somewhere. If a picture is at 12.340 and the beat is at 12.344, a strict search would spend a press on moving it by 0.004 seconds, and the user would see nothing happen. I therefore treat beats within SameBeat, 0.01 seconds, as the place where the picture already is. The later search starts at 12.350 and skips 12.344. The earlier search starts at 12.330, finds 12.344 as the first beat not before it, and takes the beat preceding that one.

A picture that is between beats needs no special handling. From 10.7 in the example, the left arrow gives 10.5 and the right arrow gives 11.0. So a user who ticks the box after setting times by hand can bring a picture onto the beat on either side with one press.

When there is no beat in the chosen direction, I leave the picture alone. Falling back to a tenth of a second at that point would take the picture off its last beat, which is the very thing this change prevents. From 11.0 in the example, the right arrow does nothing, and nudge returns without redrawing the slot. A user who wants a time beyond the last beat can untick the box and nudge freely.

There are other cases where the arrows must keep their tenth of a second. They are an unticked box, a panel whose beatsOfSong callback is not set, a song whose beats are not known yet, and a song for which the list of beats is empty because no pulse was found. In the last case, treating the empty list as "no beat that way" would leave both arrows useless for the whole song. A picture without a time also goes to timing_.nudge as before, and PictureTiming documents that such a picture stays as it is.

The decision about which beats apply already exists inside slotPressed, as a condition on snapToBeats() and beatsOfSong followed by a null check. I move it into a file-local function, beatsToKeep, which returns the beat times or null. slotPressed then passes that result straight to snapClick. It receives the same pointer as today in every case, including a pointer to an empty list, so clicks give the same results. The emptiness test belongs only to the arrows, so it goes into a second function, beatsToStep, which also checks timing.hasTime before it reads the record.

These helpers can be free functions in the anonymous namespace, because snapToBeats() and beatsOfSong are public members of PictureStripPanel. The header does not have to change, and nudge keeps its signature. A caller of nudge with the box unticked gets what it gets today. With the box ticked and beats known, the same call now steps along the beats, and that is the difference the task asks for.

To store the new time I use timing_.place with the record's own song index, as slotPressed does for a snapped click, and then call drawLabel(k), which redraws both the label and the beat marks. PictureTiming::nudge can only move by its fixed step, so it is no help here. As with a click, nothing checks whether another picture already has that beat. I leave it so, because two pictures may well pass through the same beat while the user is rearranging them.

The help texts would become misleading if they stayed fixed. "Click to increase time value" is still true of a step to the next beat, but it does not tell the user how far the picture goes. HoverHelp::attach also accepts a function that supplies the lines, so each arrow can ask beatsToStep when the mouse moves over it and say "Click to move to the next beat" or "Click to move to the beat before". Since nudge relies on the same function, the words and the action agree. The present texts remain for the tenth-of-a-second case. The function form probably also refreshes the tooltip on hover, but that still has to be checked in HoverHelp.

A test should set beatsOfSong to return beats at 10.0, 10.5 and 11.0, tick the box, and place a picture at 10.5. It should expect 11.0 after nudge(0, true), and still 11.0 after a second call. Starting from 10.7, nudge(0, false) should give 10.5. With the box unticked, with a null result from beatsOfSong, and with an empty list, the same call should move the time by a tenth of a second. One more case should place a picture at 12.340 near a beat at 12.344 and check that the later arrow goes on to the following beat.

@@ -5,7 +5,8 @@
  * value is the index of the first picture shown, kept in stripFirst_, and slot k shows picture
  * stripFirst_ + k from PictureTiming. Each slot's path is kept in shown_ so that pictures the
  * cache finishes loading later land in the right slot. Clicking a slot records the playing time
- * through MusicPlayback, snapped to a beat if asked, and the arrows nudge it.
+ * through MusicPlayback, snapped to a beat if asked, and the arrows nudge it, or step it from beat
+ * to beat while snapping is asked for and the song's beats are known.
  */
 #include "PictureStripPanel.h"
 
@@ -33,7 +34,10 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -49,6 +53,56 @@
 constexpr double BeatSpan = 2.0;
 // What a slot's time label reads while the slot shows no picture.
 const QString kDesignCaption = QStringLiteral("Song 1:  0. 0 .0. 0");
+
+// A beat no further than this many seconds from a picture's time is the beat the picture is on.
+constexpr double SameBeat = 0.01;
+
+// The beats that picture times in song songIndex are to keep to; null when snapping is not asked
+// for or the song's beats are not known.
+const QList<double>* beatsToKeep(const PictureStripPanel& panel, int songIndex)
+{
+    if (!panel.snapToBeats() || !panel.beatsOfSong)
+        return nullptr;
+    const SongBeats* beats = panel.beatsOfSong(songIndex);
+    return beats ? &beats->times : nullptr;
+}
+
+// The beats the arrows step picture p along, never an empty list; null when the arrows move the
+// picture by a tenth of a second instead.
+const QList<double>* beatsToStep(const PictureStripPanel& panel, const PictureTiming& timing, int p)
+{
+    if (!timing.hasTime(p))
+        return nullptr;
+    const QList<double>* beats = beatsToKeep(panel, timing.at(p).songIndex);
+    return beats && !beats->isEmpty() ? beats : nullptr;
+}
+
+// The nearest beat after time (later) or before it, passing over the beat the time is already on;
+// std::nullopt when there is none that way. From 10.5 among 10.0, 10.5 and 11.0, later gives 11.0
+// and earlier 10.0.
+std::optional<double> neighbourBeat(const QList<double>& beats, double time, bool later)
+{
+    if (later) {
+        const auto after = std::upper_bound(beats.cbegin(), beats.cend(), time + SameBeat);
+        if (after == beats.cend())
+            return std::nullopt;
+        return *after;
+    }
+    const auto from = std::lower_bound(beats.cbegin(), beats.cend(), time - SameBeat);
+    if (from == beats.cbegin())
+        return std::nullopt;
+    return *std::prev(from);
+}
+
+// What an arrow's help says, for a step to a beat or for a step of a tenth of a second.
+HoverHelp::Lines arrowHelp(bool toBeat, bool later)
+{
+    if (toBeat)
+        return {later ? QStringLiteral("Click to move to the next beat")
+                      : QStringLiteral("Click to move to the beat before")};
+    return {later ? QStringLiteral("Click to increase time value")
+                  : QStringLiteral("Click to decrease time value")};
+}
 
 // Makes an arrow button placed on the parent; the caller connects its click.
 QToolButton* arrow(QWidget* parent, const QString& name, Qt::ArrowType type, const QRectF& place)
@@ -181,8 +235,13 @@
         bubble.attach(slotPictures[k],
                       {QStringLiteral("Left Click when music is playing"),
                        QStringLiteral("Right Click to continue music from that point")});
-        bubble.attach(earlierButtons[k], {QStringLiteral("Click to decrease time value")});
-        bubble.attach(laterButtons[k], {QStringLiteral("Click to increase time value")});
+        // Asked for at each hover, as the check box, the picture and its song's beats all change.
+        bubble.attach(earlierButtons[k], [this, k] {
+            return arrowHelp(beatsToStep(*this, timing_, stripFirst_ + k) != nullptr, false);
+        });
+        bubble.attach(laterButtons[k], [this, k] {
+            return arrowHelp(beatsToStep(*this, timing_, stripFirst_ + k) != nullptr, true);
+        });
     }
 
     stripScrollBar = new QScrollBar(Qt::Horizontal, page);
@@ -459,12 +518,9 @@
         slotTimes[k]->setText(label);
         // A click a little before or after the beat was meant for the beat.
         const PictureTimeRecord& record = timing_.at(p);
-        // Snapping needs both the check box and a beat source; otherwise snapClick gets no beat
-        // times.
-        const SongBeats* beats =
-            snapToBeats() && beatsOfSong ? beatsOfSong(record.songIndex) : nullptr;
+        // With the check box clear or the beats not known, snapClick gets no beat times.
         const double onBeat =
-            BeatPlacement::snapClick(record.time, beats ? &beats->times : nullptr);
+            BeatPlacement::snapClick(record.time, beatsToKeep(*this, record.songIndex));
         // A moved time is written back through place, and drawLabel redraws the label and beats.
         // An unmoved one keeps the label from takePictureTime and redraws only the beats.
         if (onBeat != record.time) {
@@ -481,8 +537,20 @@
 
 void PictureStripPanel::nudge(int k, bool later)
 {
+    const int p = stripFirst_ + k;
+    // A tenth of a second would take a snapped picture off its beat, so it goes to the beat before
+    // or after instead. With no beat that way it stays where it is.
+    if (const QList<double>* beats = beatsToStep(*this, timing_, p)) {
+        const PictureTimeRecord& record = timing_.at(p);
+        const std::optional<double> beat = neighbourBeat(*beats, record.time, later);
+        if (beat) {
+            timing_.place(p, record.songIndex, *beat);
+            drawLabel(k);
+        }
+        return;
+    }
     // The label is redrawn only when PictureTiming reports that the nudge changed the time, so a
     // refused nudge leaves the slot untouched.
-    if (timing_.nudge(stripFirst_ + k, later))
+    if (timing_.nudge(p, later))
         drawLabel(k);
 }
